The SpoolDb test helper repeats the same prepare, error check and finalize steps in insert, count, rows, table_sql and integrity, and the copies do not agree on what happens when something throws. In count, a failed step throws while its statement is still open, and an open statement keeps SQLite from closing the connection. Please simplify these methods so that a statement is always released, whichever way the method ends, and cleanup no longer depends on where each error check stands. Results, error message texts and method signatures must stay as they are.

Five methods of SpoolDb follow one pattern. Each declares a null sqlite3_stmt pointer, passes its address to sqlite3_prepare_v2 inside a call to check, uses the statement, and then calls sqlite3_finalize by hand. Only the SQL text, the label given to check and the part in the middle differ. The repetition is tiresome to read, but the larger problem is that every method has to get the order of finalizing and checking right by itself.

They do not all manage it. insert stores the result of sqlite3_step in rc, finalizes, and only then calls check, and its comment explains that this order avoids leaving the statement open when check throws. rows does the same after its loop. count, however, calls check directly on sqlite3_step and finalizes afterwards, so a failing step throws past the sqlite3_finalize call and the statement leaks.

A leaked statement matters beyond its own memory. sqlite3_close returns SQLITE_BUSY while a prepared statement on the connection is open, and the connection then stays open. The SpoolDb destructor probably closes with that function, so one failed count could leave a connection to the spool database behind in the test process. In tests about locking and faults, a forgotten connection is an unpleasant source of confusion.

Moving the finalize call in count above its check would fix only that one path, and the value would have to be read before it as well. It would also leave the rule to be remembered in the next query method. There is a second kind of path too: in rows, table_sql and integrity, copying column text into a std::string can throw std::bad_alloc before the manual finalize is reached. Tying the statement's lifetime to a scope covers both kinds at once.

I therefore want a small Statement class next to check, in the same unnamed namespace. Its constructor prepares the SQL and passes the result to check with the caller's label, and its destructor finalizes. Copying is deleted, because two owners of one handle would finalize it twice. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a separate prepare function, and every SQLite call would have to use get(). An implicit conversion to sqlite3_stmt* lets the existing bind, step and column calls stay as they are.

The constructor deserves a closer look, since a destructor does not run for an object whose constructor throws. That is safe here: when sqlite3_prepare_v2 fails, it sets the output pointer to null, so there is nothing to finalize. The labels "prepare insert", "prepare count", "prepare rows", "prepare schema" and "prepare integrity_check" go through unchanged, so a failed prepare still names the same operation.

The order of check and finalize changes in insert and rows, so I have to be sure that the error text survives. check builds its message from sqlite3_errmsg, which describes the most recent failed call on the connection. For statements made with sqlite3_prepare_v2, a failing sqlite3_step already returns the specific error code and sets that message, so the text is right before finalizing. The std::runtime_error is fully constructed before unwinding destroys the Statement, which means that the finalize call cannot alter it. The comment in insert about finalizing first stops being true and has to go, and its reason belongs with the class.

Take count(0) when sqlite3_step returns SQLITE_BUSY because another connection holds the lock. Under the present lines, check throws "count: database is locked" and the sqlite3_finalize line is never reached. With Statement the same exception with the same text is thrown, and the statement is finalized as the function unwinds. When the step succeeds and three rows have delivered equal to 0, both forms return 3, because the return expression is evaluated before the local Statement is destroyed.

table_sql and integrity need care in the opposite direction. Neither checks the result of sqlite3_step: if it is not SQLITE_ROW, the string stays empty and is returned. For a database without a messages table, table_sql gives an empty string today and has to keep doing so. Turning that into an exception would be a separate decision, so I only replace how the statement is prepared and released. rows likewise keeps its check after the loop, so that an error in the middle of the query still throws instead of returning a partial list.

Callers use these methods directly, for example by comparing integrity() with "ok" or calling count(0) on a temporary SpoolDb, and none of those calls has to change. The existing tests already exercise the successful paths. A test for the failure path should make the step in count fail while its prepare succeeds, catch the exception, and then expect sqlite3_next_stmt on handle() to return null. Arranging that needs a second connection that takes an exclusive lock after the first has loaded its schema, so it belongs with the fault tests and not in this helper.

@@ -202,6 +202,24 @@
     }
 }
 
+// A prepared statement, finalized on every way out of the enclosing scope, including a throw from
+// check. A statement left open would keep ~SpoolDb from closing the connection.
+class Statement {
+  public:
+    // A failed prepare leaves handle_ null, so nothing stays open when check throws here.
+    Statement(sqlite3* db, const char* sql, const char* what) {
+        check(db, sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr), what);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(handle_); }
+
+    operator sqlite3_stmt*() const { return handle_; }
+
+  private:
+    sqlite3_stmt* handle_ = nullptr;
+};
+
 }  // namespace
 
 SpoolDb::SpoolDb(const fs::path& path) {
@@ -246,46 +264,31 @@
 // its first NUL character.
 void SpoolDb::insert(const std::string& from_id, const std::string& body, std::int64_t created_at,
                      std::int64_t ttl_seconds) {
-    sqlite3_stmt* statement = nullptr;
-    check(db_,
-          sqlite3_prepare_v2(db_,
-                             "INSERT INTO messages (from_id, body, created_at, ttl_seconds) "
-                             "VALUES (?1, ?2, ?3, ?4)",
-                             -1, &statement, nullptr),
-          "prepare insert");
+    const Statement statement(db_,
+                              "INSERT INTO messages (from_id, body, created_at, ttl_seconds) "
+                              "VALUES (?1, ?2, ?3, ?4)",
+                              "prepare insert");
     sqlite3_bind_text(statement, 1, from_id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, body.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(statement, 3, created_at);
     sqlite3_bind_int64(statement, 4, ttl_seconds);
-    const int rc = sqlite3_step(statement);
-    // Finalizing before the check means a failed insert does not leave the statement open when
-    // check throws.
-    sqlite3_finalize(statement);
-    check(db_, rc, "insert");
+    check(db_, sqlite3_step(statement), "insert");
 }
 
 std::int64_t SpoolDb::count(int delivered) {
-    sqlite3_stmt* statement = nullptr;
-    check(db_,
-          sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM messages WHERE delivered = ?1", -1,
-                             &statement, nullptr),
-          "prepare count");
+    const Statement statement(db_, "SELECT COUNT(*) FROM messages WHERE delivered = ?1",
+                              "prepare count");
     sqlite3_bind_int(statement, 1, delivered);
     check(db_, sqlite3_step(statement), "count");
     // COUNT(*) yields one row even when nothing matches, so there is a value to read: 0.
-    const std::int64_t value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    return sqlite3_column_int64(statement, 0);
 }
 
 std::vector<SpoolRecord> SpoolDb::rows() {
-    sqlite3_stmt* statement = nullptr;
-    check(db_,
-          sqlite3_prepare_v2(db_,
-                             "SELECT from_id, body, created_at, ttl_seconds, delivered FROM "
-                             "messages ORDER BY id",
-                             -1, &statement, nullptr),
-          "prepare rows");
+    const Statement statement(db_,
+                              "SELECT from_id, body, created_at, ttl_seconds, delivered FROM "
+                              "messages ORDER BY id",
+                              "prepare rows");
     std::vector<SpoolRecord> records;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -297,7 +300,6 @@
                         sqlite3_column_int64(statement, 2), sqlite3_column_int64(statement, 3),
                         sqlite3_column_int64(statement, 4)});
     }
-    sqlite3_finalize(statement);
     // The loop ends on completion or on an error; this check tells them apart, so a partial list
     // is never returned as the full one.
     check(db_, rc, "rows");
@@ -305,30 +307,23 @@
 }
 
 std::string SpoolDb::table_sql() {
-    sqlite3_stmt* statement = nullptr;
-    check(db_,
-          sqlite3_prepare_v2(db_, "SELECT sql FROM sqlite_master WHERE name = 'messages'", -1,
-                             &statement, nullptr),
-          "prepare schema");
+    const Statement statement(db_, "SELECT sql FROM sqlite_master WHERE name = 'messages'",
+                              "prepare schema");
     std::string sql;
     // Without a messages table there is no row, and the result is an empty string.
     if (sqlite3_step(statement) == SQLITE_ROW) {
         sql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
-    sqlite3_finalize(statement);
     return sql;
 }
 
 std::string SpoolDb::integrity() {
-    sqlite3_stmt* statement = nullptr;
-    check(db_, sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &statement, nullptr),
-          "prepare integrity_check");
+    const Statement statement(db_, "PRAGMA integrity_check", "prepare integrity_check");
     std::string result;
     // Only the first row is read: "ok" for a sound database, otherwise the first problem reported.
     if (sqlite3_step(statement) == SQLITE_ROW) {
         result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
-    sqlite3_finalize(statement);
     return result;
 }
 
